The comparison JSON gives each channel one total of differences, and the only way to learn what they are is to walk the whole list and count the kinds. A script that tolerates moved edges but not missing ones needs that split directly. Each channel and the comparison as a whole should carry `differences_by_kind`, with an entry for every named kind: its count, how many are on rising and on falling edges (null for kinds that are not about an edge), and the index of its earliest difference. Each channel should also carry its own `first_difference`. Existing keys and values must stay as they are.

Today a channel object carries a single figure for what went wrong, `differences`, taken from `summary.differences`. It says how many differences the channel has and nothing about what they are. A channel with three moved edges and a channel with three missing edges give the same value there, although one is timing drift and the other is a lost signal. The kind appears only in the individual entries of the top-level `differences` array, under `kind`.

A consumer that wants the split therefore has to walk that array, filter by channel and count words. The first difference is similarly awkward. The top level has `first_difference`, an index into the array, but a channel has no equivalent, so a script has to search for it. `ChannelSummary` already holds `firstDifference` for each channel, and `channelJson` simply does not write it.

I add a `differences_by_kind` object at both levels, keyed by the words that `kind` already uses, so a reader can go from one to the other without a second vocabulary. Each entry has `count`, `rising`, `falling` and `first_difference`. I include the directions because a fault in only the falling edges points somewhere different from a fault in both, and each difference already states its direction, so counting it costs nothing extra.

All the kinds are present in each breakdown, even with a count of 0. The rest of the document follows the rule that a value that does not apply is null and its key stays, and I want the same here: a script can read `missing_edge.count` without first testing whether the key exists. With no differences of a kind, `count` is 0 and `first_difference` is null.

For the kinds about activity, edge mode or inversion, `rising` and `falling` must be null and not 0. `differenceJson` already makes this distinction for its own `rising`, using a test against three enumerators. The breakdown needs the same fact, and a second copy of that test could drift from the first. I put an `edge` flag in the `kKindNames` rows, so that the name and this property are stated together, and both places read it. Whoever adds a kind then answers the question while writing its row.

Reading the table by kind now happens in three places, so I introduce `kindRow`, which returns the position of a kind or nothing. `differenceKindName` uses it and keeps its result for a kind without a row: the empty string and not a null pointer. In `differenceJson` such a kind gives `edge` as false, which matches what the present comparison yields for anything outside its three enumerators. In the tally it is skipped, because it has no word to serve as a key.

The meaning of the earliest difference needs care at the top level. `Comparison::differences` is ordered channel by channel, and by time only within a channel. Taking the first entry found for a kind would be right inside one channel but wrong across all of them. I compare `ticks()` instead, which gives the reference's time, or the current capture's time when there is no reference edge. The comparison is strict, so on a tie the entry met first stays, and that is the lower channel. This is also how the comparison defines its own `firstDifference` for edges.

Take a comparison with two moved edges. Index 0 is a rising edge on channel 1 at 1000 aligned ticks, which is 200 us, and index 1 is a falling edge on channel 2 at 500 ticks, which is 100 us. Under the present lines both channels report `differences` as 1 and nothing more about them. Under the new lines the top-level `moved_edge` has `count` 2, `rising` 1, `falling` 1 and `first_difference` 1, since 500 is before 1000. Channel 1's own `moved_edge` has `count` 1, `rising` 1, `falling` 0 and `first_difference` 0.

The kinds without an edge have no time, so `ticks()` is empty for them. Comparing two empty optionals with `<` gives false, and the first one in the list is kept without a special branch. Mixed comparisons should not arise, because each tally holds a single kind, and a kind either has times or does not. For a channel active only in the reference, `active_in_reference_only` has `count` 1, both directions null, and the index of that entry.

All these indexes count from 0, while channels and edges are written from 1. The top-level `first_difference` already works this way, because it addresses an element of the JSON array. I move that conversion into `indexOrNull` and use it for the existing key, the channel's new key and the breakdown, so the three cannot disagree. The rule about not adding 1 goes with it as a comment, next to `edgeNumber`, which does add 1.

I considered reading the counts from `ChannelSummary`, but it has only the total. Extending it would alter the comparison model for the sake of one output format. Counting in this code is a small exception to its habit of taking figures from the comparison as given, and the opening comment has to admit it: besides the mean delta, the counts by kind are now calculated here as well.

`tallyKinds` takes an optional channel and goes through the list once for each channel and once for the whole. A single pass that fills all the tallies would need a structure to hold them together and an index derived from `difference.channel`. The list is bounded by the edges that three channels can hold, so I prefer the simpler function. The cost to the reader is a larger document: seven entries at each of four levels, which is 28 small objects per comparison. When a download is repeated, each compared round carries its own set, and I accept that because per-round checks are where a script most wants the split.

The change is additive. The project's rule is that a new key does not raise the JSON format version, while removing one or changing its meaning does, so the version stays where it is. No existing key changes its value: the channel's `differences` is still the count and the top-level `differences` is still the array. The format's description in docs/json.md will probably need the new keys as a separate step.

A test should pin down a few things. The two-channel example above fixes the time ordering, and a plain first-in-list rule would fail it. A comparison with no differences should still have all seven keys, with counts of 0 and null indexes. A channel whose edge mode differs should show null directions, not 0. For a real comparison, the counts in a channel's breakdown should add up to its `differences`, and the channel's `first_difference` should point at an entry with the same channel number.

@@ -2,9 +2,10 @@
  * Turns a finished comparison into the JSON object that describes it. comparisonJson drives the
  * work: it has channelJson build one object per channel and differenceJson one per difference,
  * then sets both arrays among the files, alignment, offsets and verdict. The figures are taken
- * from the comparison rather than measured again; only the mean delta is calculated here. Channels
- * and edges are indexed from 0 inside and written from 1, and a value that does not apply is
- * written as null, so its key is still present.
+ * from the comparison rather than measured again; only the mean delta and the counts by kind are
+ * calculated here. Channels and edges are indexed from 0 inside and written from 1, a difference
+ * is referred to by its index from 0, and a value that does not apply is written as null, so its
+ * key is still present.
  */
 #include "cli/comparison_json.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace cli {
 
@@ -25,19 +28,30 @@
 struct KindName {
     DifferenceKind kind;
     const char* name;
+    bool edge; // whether the kind concerns a single edge, which rises or falls
 };
 
 // The size is written out, so a new kind needs both a new row and a larger number. Raising the
 // number alone would leave a last row whose name is a null pointer.
 constexpr std::array<KindName, 7> kKindNames{{
-    {DifferenceKind::MovedEdge, "moved_edge"},
-    {DifferenceKind::MissingEdge, "missing_edge"},
-    {DifferenceKind::ExtraEdge, "extra_edge"},
-    {DifferenceKind::ActiveInReferenceOnly, "active_in_reference_only"},
-    {DifferenceKind::ActiveInCurrentOnly, "active_in_current_only"},
-    {DifferenceKind::EdgeModeDiffers, "edge_mode_differs"},
-    {DifferenceKind::InversionDiffers, "inversion_differs"},
+    {DifferenceKind::MovedEdge, "moved_edge", true},
+    {DifferenceKind::MissingEdge, "missing_edge", true},
+    {DifferenceKind::ExtraEdge, "extra_edge", true},
+    {DifferenceKind::ActiveInReferenceOnly, "active_in_reference_only", false},
+    {DifferenceKind::ActiveInCurrentOnly, "active_in_current_only", false},
+    {DifferenceKind::EdgeModeDiffers, "edge_mode_differs", false},
+    {DifferenceKind::InversionDiffers, "inversion_differs", false},
 }};
+
+// The position of a kind's row in kKindNames; none for a kind without a row.
+std::optional<std::size_t> kindRow(DifferenceKind kind) {
+    for (std::size_t row = 0; row < kKindNames.size(); ++row) {
+        if (kKindNames[row].kind == kind) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 const char* alignmentName(compare::AlignmentMode mode) {
     switch (mode) {
@@ -59,6 +73,12 @@
     return ticks ? usOfTicks(*ticks) : QJsonValue::Null;
 }
 
+// An index into the array of differences, or null. Written as stored, without adding 1, unlike
+// the channel and edge numbers.
+QJsonValue indexOrNull(const std::optional<std::size_t>& index) {
+    return index ? QJsonValue(static_cast<qint64>(*index)) : QJsonValue::Null;
+}
+
 // An edge index counted from 1, or null.
 QJsonValue edgeNumber(const std::optional<std::size_t>& index) {
     // Index 0 is written as 1. The cast comes first because QJsonValue has no constructor for
@@ -71,7 +91,60 @@
                               options.inverted);
 }
 
-QJsonObject channelJson(int channel, const compare::ChannelComparison& compared) {
+// The differences of one kind.
+struct KindTally {
+    std::size_t count = 0;
+    std::size_t rising = 0;           // those of count on a rising edge
+    std::optional<std::size_t> first; // the earliest, as an index into Comparison::differences
+};
+
+// One tally per row of kKindNames, in its order.
+using KindTallies = std::array<KindTally, kKindNames.size()>;
+
+// Counts the differences of one channel, or of all of them when no channel is given.
+KindTallies tallyKinds(const compare::Comparison& comparison, std::optional<int> channel) {
+    KindTallies tallies{};
+    for (std::size_t i = 0; i < comparison.differences.size(); ++i) {
+        const compare::Difference& difference = comparison.differences[i];
+        const std::optional<std::size_t> row = kindRow(difference.kind);
+        if (!row || (channel && *channel != difference.channel)) {
+            continue;
+        }
+        KindTally& tally = tallies[*row];
+        ++tally.count;
+        if (difference.rising) {
+            ++tally.rising;
+        }
+        // The list goes channel by channel, so a later entry can be earlier in time. On a tie, and
+        // for the kinds that have no time, the entry met first stays.
+        if (!tally.first || difference.ticks() < comparison.differences[*tally.first].ticks()) {
+            tally.first = i;
+        }
+    }
+    return tallies;
+}
+
+// One object per kind under its word, a kind with no differences included.
+QJsonObject kindsJson(const KindTallies& tallies) {
+    QJsonObject kinds;
+    for (std::size_t row = 0; row < kKindNames.size(); ++row) {
+        const KindTally& tally = tallies[row];
+        const bool edge = kKindNames[row].edge;
+        const qint64 rising = static_cast<qint64>(tally.rising);
+        const qint64 falling = static_cast<qint64>(tally.count) - rising;
+        kinds.insert(QString::fromLatin1(kKindNames[row].name),
+                     QJsonObject{
+                         {QStringLiteral("count"), static_cast<qint64>(tally.count)},
+                         {QStringLiteral("rising"), edge ? QJsonValue(rising) : QJsonValue::Null},
+                         {QStringLiteral("falling"), edge ? QJsonValue(falling) : QJsonValue::Null},
+                         {QStringLiteral("first_difference"), indexOrNull(tally.first)},
+                     });
+    }
+    return kinds;
+}
+
+QJsonObject channelJson(int channel, const compare::ChannelComparison& compared,
+                        const KindTallies& kinds) {
     const compare::ChannelSummary& summary = compared.summary;
     // The largest |Δ|'s edge and its time on the reference's aligned axis.
     QJsonValue largestAtUs = QJsonValue::Null;
@@ -99,6 +172,8 @@
         {QStringLiteral("current_edges"), static_cast<qint64>(summary.currentEdges)},
         {QStringLiteral("compared"), static_cast<qint64>(summary.compared)},
         {QStringLiteral("differences"), static_cast<qint64>(summary.differences)},
+        {QStringLiteral("differences_by_kind"), kindsJson(kinds)},
+        {QStringLiteral("first_difference"), indexOrNull(summary.firstDifference)},
         {QStringLiteral("largest_delta_us"), usOrNull(summary.largestDeltaTicks)},
         {QStringLiteral("largest_at_reference_edge"), edgeNumber(summary.largestAtReferenceEdge)},
         {QStringLiteral("largest_at_us"), largestAtUs},
@@ -108,11 +183,10 @@
 
 QJsonObject differenceJson(const compare::Comparison& comparison,
                            const compare::Difference& difference) {
-    // Only these three kinds concern a single edge. For the others rising is written as null,
-    // since false would read as a falling edge.
-    const bool edge = difference.kind == DifferenceKind::MovedEdge ||
-                      difference.kind == DifferenceKind::MissingEdge ||
-                      difference.kind == DifferenceKind::ExtraEdge;
+    // For a kind that does not concern a single edge rising is written as null, since false would
+    // read as a falling edge.
+    const std::optional<std::size_t> row = kindRow(difference.kind);
+    const bool edge = row && kKindNames[*row].edge;
     return QJsonObject{
         {QStringLiteral("channel"), difference.channel + 1},
         {QStringLiteral("kind"), QString::fromLatin1(differenceKindName(difference.kind))},
@@ -129,14 +203,10 @@
 } // namespace
 
 const char* differenceKindName(DifferenceKind kind) {
-    for (const KindName& entry : kKindNames) {
-        if (entry.kind == kind) {
-            return entry.name;
-        }
-    }
+    const std::optional<std::size_t> row = kindRow(kind);
     // A kind without a row in the table gets an empty word, not a null pointer, so the result can
     // always be used as a string.
-    return "";
+    return row ? kKindNames[*row].name : "";
 }
 
 QJsonObject comparisonJson(const compare::Comparison& comparison, const std::string& referenceFile,
@@ -144,16 +214,14 @@
     const compare::Alignment& alignment = comparison.settings.alignment;
     QJsonArray channels;
     for (std::size_t c = 0; c < comparison.channels.size(); ++c) {
-        channels.append(channelJson(static_cast<int>(c), comparison.channels[c]));
+        const int channel = static_cast<int>(c);
+        channels.append(
+            channelJson(channel, comparison.channels[c], tallyKinds(comparison, channel)));
     }
     QJsonArray differences;
     for (const compare::Difference& difference : comparison.differences) {
         differences.append(differenceJson(comparison, difference));
     }
-    // Written as stored, without adding 1, unlike the channel and edge numbers.
-    const QJsonValue firstDifference =
-        comparison.firstDifference ? QJsonValue(static_cast<qint64>(*comparison.firstDifference))
-                                   : QJsonValue::Null;
     // The alignment channel is written only in ChannelEdge mode, the one mode that names a
     // channel. The tolerance is held in tenths and the offsets in ticks, so their conversion
     // helpers are not interchangeable. QJsonObject keeps its keys sorted, so the order of these
@@ -174,7 +242,8 @@
         {QStringLiteral("same"), comparison.same()},
         {QStringLiteral("verdict"), utf8Text(reports::comparisonVerdict(comparison))},
         {QStringLiteral("channels"), channels},
-        {QStringLiteral("first_difference"), firstDifference},
+        {QStringLiteral("first_difference"), indexOrNull(comparison.firstDifference)},
+        {QStringLiteral("differences_by_kind"), kindsJson(tallyKinds(comparison, std::nullopt))},
         {QStringLiteral("differences"), differences},
     };
 }
